The tests for default hull dimensions, the roof profile and the roof footprint all switch the centre line off, because their node numbers are only right without it. A default block draws the centre line, so those positions are never checked on the mesh users normally get. Please have these three tests check the same positions with the centre line drawn and without it, and report each setting as its own case. It is fine if their full test names change. All present checks must stay as strict as they are, and the program itself must not change.

The three tests concerned are DefaultDimensionsBeforeTheHalfTurn, ProfileCurveKind and FootprintFollowsTheSheer. Each one sets DrawCentralLine to false before meshing and then reads nodes by literal numbers. The comment in the first test says why: the centre line has 51 nodes that come first, so drawing it would shift every index that follows.

That choice keeps the numbers short, but it has a cost. In t_cotesGen, DrawCentralLine defaults to true, so a hull built from an untouched block does draw the centre line. The positions of the stem, transom, ridge and footprint are therefore pinned only for the setting that is not the default. A fault that appears only when the centre line is drawn, such as a transom side joined to a wrong node, would pass these three tests.

Simply turning the centre line on in the present tests would not work, and the way it fails is instructive. With 51 nodes in front, the first deck edge occupies nodes 51 to 101 and the second one starts at 102. Node 102 is what the test reads as the stem top. Since the deck edges start at the stem top, the checks on node 102 would probably still pass, by coincidence. Node 103 would be the next sample of a deck edge instead of the stem bottom, so the check against 0.2572 would be comparing the wrong thing.

So the real cause is that the node order is spread over the tests as literals, each valid for one setting only. I want it written once, as a small structure in the test file that takes a built hull and gives the start of each part. It reads DrawCentralLine from the hull's own block, so a test cannot pair a hull with offsets meant for the other setting.

The values are easy to verify by hand. Without the centre line, the deck edges start at 0, the stem at 102, the transom bottom at 104, its top at 106, the ridge at 108 and the footprint at 161. These are exactly the numbers used today. With the centre line, each of them grows by 51, which gives 51, 153, 155, 157, 159 and 212.

Take ridge sample 25 as an example. ridgeSuit now reads node 108 + 1 + 25, which is 134, and its comment admits that this holds only without the centre line. With the start of the ridge taken from the hull, the same expression gives 134 without the centre line and 185 with it. The expected abscissa and height are unchanged, because they depend on the roof dimensions and the profile curve, not on the numbering.

To run both settings, I prefer a value-parameterised fixture over a loop inside each test. A loop would indent every body once more, and a failure would need extra text to say which setting it came from. With the fixture, GoogleTest reports each setting under its own name and the bodies keep their shape. A helper on the fixture applies the case's setting first and then the test's own adjustment, so ProfileCurveKind keeps its inner loop over the Bezier and the parabola.

There is a visible consequence. GoogleTest takes the suite name of a TEST_P from its fixture class, so these three tests leave CoqueMaillage and CoqueRoof for the new fixture's suite. Anyone filtering on the old full names has to adjust the filter. The last part of each name stays, which keeps them easy to find.

Another possibility is a single test that builds both meshes and checks that each node without the centre line equals the node 51 places later with it. It would be short, but its failure would say only that two meshes differ, not which dimension is wrong. It would also leave the literals as they are. Checking each setting directly against the design dimensions gives a clearer message.

The transom sides need some care. Today the test requires lines 5 and 6 of f_Mailles to run from node 107 to 105 and from 106 to 104. The centre line adds a line of its own, and although it probably comes first among the lines as well, what I know for certain concerns the nodes. I do not want a new check to rest on that assumption.

I therefore look a line up by its first two nodes and get its rank, or -1 when there is none. In both settings the two sides must exist, joining the second nodes of the transom top and bottom and then the first ones. Without the centre line the ranks must still be 5 and 6, so the present requirement is kept in full. With the centre line the lookup asks for 158 to 156 and for 157 to 155, and leaves the rank open.

When the centre line is drawn, its own nodes can be checked as well. For a single hull it lies in the middle plane, so the first, middle and last of its samples must have z equal to 0 within the usual tolerance. I make no claim about its height, since nothing in these tests establishes it.

In the footprint test, the two edges and the four nodes of the end lines close the mesh of a default single hull without anchorages. I add an assertion that the node count equals the start of the end lines plus 4. That is 263 + 4 = 267 without the centre line and 314 + 4 = 318 with it. It ties the computed offsets to the actual end of the mesh, and because it is an ASSERT it stops the test before the end-line nodes are read.

The comments have to follow. Those that quote 108, 109, 161 to 211 or 263 to 266 become false for one of the settings, so they describe the order instead of the numbers. The introduction to the tests should say where the offsets of a single hull come from. Every tolerance and expected dimension stays as it is, and the production code is untouched.

@@ -25,8 +25,8 @@
 // and meshes it, then checks nodes and index lines by their place in the mesh. Stored nodes have
 // been turned half a turn about the vertical axis, so a design x or z is the negated stored value.
 // Expected positions come either from trigonometry on the default dimensions or from the curve
-// services, which the first tests check separately. The fixed offsets rest on the append order:
-// hull, roof, crossbeam, then anchorage markers.
+// services, which the first tests check separately. Node offsets rest on the append order: hull,
+// roof, crossbeam, then anchorage markers; PlanNoeuds gives them for a single hull and its roof.
 constexpr float kTolCoque = 1e-4f;
 
 double tanDeg(double a) { return std::tan(a * std::numbers::pi / 180.0); }
@@ -53,6 +53,54 @@
 // Returns the node in the stored frame, after the half turn; callers negate x or z themselves to
 // compare with design dimensions.
 t_vect3 noeud(const t_Coque& c, int32_t i) { return c.f_Noeuds.get_element(i); }
+
+// Where the parts of a single hull and its roof start among the nodes. The centre line comes first
+// when it is drawn, so it moves every later part by its 51 samples.
+struct PlanNoeuds {
+  static constexpr int32_t kCourbe = 51;  // a sampled curve
+  static constexpr int32_t kArete = 53;   // the ridge: its samples and a foot at each end
+
+  int32_t livet;        // the deck edges, one after the other
+  int32_t etrave;       // the stem: top, bottom
+  int32_t basTableau;   // the transom bottom, one node a side
+  int32_t hautTableau;  // the transom top, one node a side
+  int32_t arete;        // the ridge
+  int32_t emprise;      // the roof footprint: two edges, then the end lines
+
+  explicit PlanNoeuds(const t_Coque& c)
+      : livet(c.pCoque().cotesGen.DrawCentralLine ? kCourbe : 0),
+        etrave(livet + 2 * kCourbe),
+        basTableau(etrave + 2),
+        hautTableau(basTableau + 2),
+        arete(hautTableau + 2),
+        emprise(arete + kArete) {}
+};
+
+// The rank of the first line that starts with nodes p_a and p_b; -1 when there is none.
+int32_t rangLigne(const t_Coque& c, int32_t p_a, int32_t p_b) {
+  const t_Mat_entiers& l = c.f_Mailles;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (l.GET_count(i) >= 2 && l.GET_valeur(i, 0) == p_a && l.GET_valeur(i, 1) == p_b) return i;
+  return -1;
+}
+
+// Cases run once without the centre line and once with it.
+class CoqueLigneCentrale : public ::testing::TestWithParam<bool> {
+protected:
+  // coqueConstruite with the centre line of the case, then p_reglage.
+  template <class F>
+  static std::unique_ptr<t_Coque> construite(F p_reglage) {
+    return coqueConstruite([&p_reglage](t_pCoque& b) {
+      b.cotesGen.DrawCentralLine = GetParam();
+      p_reglage(b);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coque, CoqueLigneCentrale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p_cas) {
+                           return std::string(p_cas.param ? "Drawn" : "NotDrawn");
+                         });
 
 // The sheer of the default dimensions, design frame.
 std::unique_ptr<t_courbe_parabolik> tontureParDefaut() {
@@ -128,34 +176,42 @@
 
 // ---- Hull lines
 
-TEST(CoqueMaillage, DefaultDimensionsBeforeTheHalfTurn) {
-  // The centre line is switched off because its 51 nodes come first and would shift every index
-  // below. Without it the deck edges are 0 to 101, the stem 102 and 103, the transom bottom 104
-  // and 105, and its top 106 and 107.
-  auto c = coqueConstruite([](t_pCoque& b) { b.cotesGen.DrawCentralLine = false; });
-  // Node order: deck edges (51 each), stem (2), transom bottom (2), transom top (2).
-  EXPECT_NEAR(-noeud(*c, 102)[0], 0, kTolCoque);
-  EXPECT_NEAR(noeud(*c, 102)[1], 0.91f, kTolCoque);
-  EXPECT_NEAR(-noeud(*c, 103)[0], tanDeg(12) * 1.21, kTolCoque);
-  EXPECT_NEAR(-noeud(*c, 103)[0], 0.2572, kTolCoque);
-  EXPECT_NEAR(-noeud(*c, 104)[0], 9.12f, kTolCoque);
-  EXPECT_NEAR(noeud(*c, 104)[2], -0.2f, kTolCoque);
+TEST_P(CoqueLigneCentrale, DefaultDimensionsBeforeTheHalfTurn) {
+  auto c = construite([](t_pCoque&) {});
+  const PlanNoeuds p(*c);
+  if (GetParam()) {
+    // The centre line of a single hull lies in the middle plane.
+    for (int32_t i : {0, 25, 50}) EXPECT_NEAR(noeud(*c, i)[2], 0, kTolCoque) << i;
+  }
+  const t_vect3 hautEtrave = noeud(*c, p.etrave), basEtrave = noeud(*c, p.etrave + 1);
+  EXPECT_NEAR(-hautEtrave[0], 0, kTolCoque);
+  EXPECT_NEAR(hautEtrave[1], 0.91f, kTolCoque);
+  EXPECT_NEAR(-basEtrave[0], tanDeg(12) * 1.21, kTolCoque);
+  EXPECT_NEAR(-basEtrave[0], 0.2572, kTolCoque);
+  const t_vect3 bas = noeud(*c, p.basTableau), haut = noeud(*c, p.hautTableau);
+  EXPECT_NEAR(-bas[0], 9.12f, kTolCoque);
+  EXPECT_NEAR(bas[2], -0.2f, kTolCoque);
   // The top is forward of the bottom by tanDeg(21.5) * 0.58, about 0.2285, which gives 8.8915. The
   // next line checks the same value from the formula.
-  EXPECT_NEAR(-noeud(*c, 106)[0], 8.8915f, kTolCoque);
-  EXPECT_NEAR(-noeud(*c, 106)[0], 9.12 - tanDeg(21.5) * 0.58, kTolCoque);
-  EXPECT_NEAR(noeud(*c, 106)[1], 0.68f, 1e-3f);
+  EXPECT_NEAR(-haut[0], 8.8915f, kTolCoque);
+  EXPECT_NEAR(-haut[0], 9.12 - tanDeg(21.5) * 0.58, kTolCoque);
+  EXPECT_NEAR(haut[1], 0.68f, 1e-3f);
   // Deck edges start at the stem top and end at the transom top.
-  EXPECT_NEAR(noeud(*c, 0)[0], 0, kTolCoque);
-  EXPECT_NEAR(noeud(*c, 50)[0], noeud(*c, 106)[0], kTolCoque);
-  EXPECT_NEAR(noeud(*c, 50)[2], -0.46f, 1e-3f);  // half the transom top width, mirrored
-  EXPECT_NEAR(noeud(*c, 101)[2], 0.46f, 1e-3f);
+  const int32_t finLivet = p.livet + PlanNoeuds::kCourbe - 1;
+  EXPECT_NEAR(noeud(*c, p.livet)[0], 0, kTolCoque);
+  EXPECT_NEAR(noeud(*c, finLivet)[0], haut[0], kTolCoque);
+  EXPECT_NEAR(noeud(*c, finLivet)[2], -0.46f, 1e-3f);  // half the transom top width, mirrored
+  EXPECT_NEAR(noeud(*c, finLivet + PlanNoeuds::kCourbe)[2], 0.46f, 1e-3f);
   // The sides of the transom join top and bottom on each side.
-  const t_Mat_entiers& l = c->f_Mailles;
-  EXPECT_EQ(l.GET_valeur(5, 0), 107);
-  EXPECT_EQ(l.GET_valeur(5, 1), 105);
-  EXPECT_EQ(l.GET_valeur(6, 0), 106);
-  EXPECT_EQ(l.GET_valeur(6, 1), 104);
+  const int32_t cote1 = rangLigne(*c, p.hautTableau + 1, p.basTableau + 1);
+  const int32_t cote2 = rangLigne(*c, p.hautTableau, p.basTableau);
+  EXPECT_GE(cote1, 0);
+  EXPECT_GE(cote2, 0);
+  if (!GetParam()) {
+    // They close the seven lines of a hull without its centre line.
+    EXPECT_EQ(cote1, 5);
+    EXPECT_EQ(cote2, 6);
+  }
 }
 
 // Expected counts are written as sums so each part stays visible: hull, then ridge, then roof
@@ -221,13 +277,12 @@
 
 // ---- Roof
 
-// The ridge (53 nodes after 108 hull nodes) against the given profile curve.
+// The ridge (53 nodes after those of the hull) against the given profile curve.
 void ridgeSuit(const t_Coque& c, t_courbe& p_profil, const t_cotesRoof& r) {
   for (int32_t i : {0, 10, 25, 40, 50}) {
     const float x = r.Roof_pos_front + (r.Roof_pos_back - r.Roof_pos_front) * float(i) / 50;
-    // Node 108 is the front foot on the sheer, so sample i sits at 109 + i. This holds only for a
-    // hull meshed without its centre line.
-    const t_vect3 n = noeud(c, 108 + 1 + i);
+    // The ridge starts with the front foot on the sheer, so its samples begin one node later.
+    const t_vect3 n = noeud(c, PlanNoeuds(c).arete + 1 + i);
     EXPECT_NEAR(-n[0], x, kTolCoque) << i;
     EXPECT_NEAR(n[1], PointCourbeAbscisse(p_profil, x)[1], kTolCoque) << i;
   }
@@ -235,11 +290,10 @@
 
 // Default heights are expected to give the summit Bezier. A front height of 0.5, greater than the
 // intermediate 0.35, is expected to give a parabola through the same three points.
-TEST(CoqueRoof, ProfileCurveKind) {
+TEST_P(CoqueLigneCentrale, ProfileCurveKind) {
   auto tonture = tontureParDefaut();
   for (bool parabole : {false, true}) {
-    auto c = coqueConstruite([parabole](t_pCoque& b) {
-      b.cotesGen.DrawCentralLine = false;
+    auto c = construite([parabole](t_pCoque& b) {
       if (parabole) b.cotesRoof.Roof_height_front = 0.5f;
     });
     const t_cotesRoof& r = c->f_pCoque->cotesRoof;
@@ -263,8 +317,9 @@
       attendu = ConstruireBezierSommet(F, B, dir, {I[0], I[1]});
     }
     ridgeSuit(*c, *attendu, r);
-    EXPECT_NEAR(noeud(*c, 108)[1], F0[1], kTolCoque);
-    EXPECT_NEAR(noeud(*c, 160)[1], B0[1], kTolCoque);
+    const int32_t arete = PlanNoeuds(*c).arete;
+    EXPECT_NEAR(noeud(*c, arete)[1], F0[1], kTolCoque);
+    EXPECT_NEAR(noeud(*c, arete + PlanNoeuds::kArete - 1)[1], B0[1], kTolCoque);
   }
 }
 
@@ -287,12 +342,11 @@
   EXPECT_NEAR(-noeud(*c, 111)[0], 3.0005f, kTolCoque);
 }
 
-TEST(CoqueRoof, FootprintFollowsTheSheer) {
-  auto c = coqueConstruite([](t_pCoque& b) { b.cotesGen.DrawCentralLine = false; });
+TEST_P(CoqueLigneCentrale, FootprintFollowsTheSheer) {
+  auto c = construite([](t_pCoque&) {});
   auto tonture = tontureParDefaut();
-  // The footprint follows the ridge: one edge at 161 to 211, its mirror at 212 to 262, then the
-  // end lines.
-  const int32_t plus = 108 + 53, moins = plus + 51;
+  // The footprint follows the ridge: one edge, its mirror, then the end lines.
+  const int32_t plus = PlanNoeuds(*c).emprise, moins = plus + PlanNoeuds::kCourbe;
   for (int32_t i = 0; i <= 50; ++i) {
     const t_vect3 n = noeud(*c, plus + i);
     EXPECT_NEAR(n[1], PointCourbeAbscisse(*tonture, -n[0])[1], kTolCoque) << i;
@@ -303,9 +357,10 @@
   // Roof width 0.4 at the front and 1.6 at the back, mirrored by the half turn.
   EXPECT_NEAR(noeud(*c, plus)[2], -0.2f, kTolCoque);
   EXPECT_NEAR(noeud(*c, plus + 50)[2], -0.8f, kTolCoque);
-  const int32_t avant = moins + 51;
-  // The end lines repeat the edge nodes instead of sharing their indices: 263 and 264 close the
-  // front, 265 and 266 the back.
+  const int32_t avant = moins + PlanNoeuds::kCourbe;
+  // The end lines repeat the edge nodes instead of sharing their indices: two nodes close the
+  // front, then two the back, and the mesh ends there.
+  ASSERT_EQ(c->f_Noeuds.Count(), avant + 4);
   EXPECT_EQ(noeud(*c, avant), noeud(*c, plus));
   EXPECT_EQ(noeud(*c, avant + 1), noeud(*c, moins));
   EXPECT_EQ(noeud(*c, avant + 2), noeud(*c, plus + 50));
